Replacing a file that has several hard links empties it before the first new byte is written. If the write then fails, for instance because the disk is full, the old contents are gone under every name and only part of the new ones is there. When writing the new contents fails, the old contents should be back in place, and the reason should say so if they could not be put back. Every name must still see the new contents after a success. A file that cannot be opened for reading as well may be refused.

The weak spot is rewriteInPlace. It opens the file with TRUNCATE_EXISTING, so by the time CreateFileW returns, the old contents are already gone. Only then does writeAndClose start writing, and each WriteFile in writeAll can still fail. A failure at that point returns false with a correct reason, but the file is left empty or holds a prefix of the new bytes. Because the function exists for files with more than one hard link, the loss shows under all of the names at once.

That contradicts what replaceFile promises its callers, which is to put the bytes at the path without ever damaging what stands there. The pack output code takes a true result as success and otherwise has only the reason to go on. A user who is told that the disk is full can reasonably assume that the earlier file is still intact, and here it is not.

Writing a new file and renaming it over the old one is not an option for this case. The other names would keep pointing at the old file, and the comment in the function says that every hard link must see the new contents. The write therefore has to stay in the same file, and the protection has to come from the order of the steps and from remembering what gets overwritten.

One alternative is to copy the old file to a temporary beside it and copy it back after a failure. I decide against that because it needs extra disk space exactly when space is short, so some replacements that fit today would fail. It also raises the question of what to do with the copy when restoring fails, while the header promises that no temporary file is left after a failure.

Instead I open with OPEN_EXISTING, which leaves the contents alone, and keep the endangered bytes in memory. Only the first part of the old file is ever overwritten, up to the smaller of the old length and bytes.size(). Anything beyond that stays on disk until the file is cut to its new length. The saved buffer is thus never larger than the new contents, which the caller already holds in memory, however large the old file is.

When the new contents are longer, I extend the file to its full new length before overwriting anything. SetEndOfFile normally allocates the space on an ordinary file, so a full disk is found while the old bytes are untouched, and the function can simply close and report. Compressed or sparse files may not reserve space this way. For them the failure would come later, during writing, and the restore step has to handle it.

After that, the function seeks to the start, writes, flushes, and cuts the file to bytes.size(). The cut has to come after the flush, because a tail that has been cut off is not in the buffer and cannot be put back. If any of these steps fails, putBack writes the saved start over the file again, sets the old length and flushes. The error code of the first failure is saved beforehand, since the restoring calls may change the last error and the reason should name the original cause.

Take a 2 MiB file with two names, 5 MiB of new contents and 1 MiB free on the volume. Today the truncating open frees 2 MiB, which makes 3 MiB available. Ignoring file system overhead, three chunks of 1 MiB succeed and the fourth fails, so both names show 3 MiB of the new contents. With the new order, setLength asks for 3 MiB more when only 1 MiB is free. It fails before any write, and both names still show the old 2 MiB.

Now take a 3 MiB file, 2 MiB of new contents and a second WriteFile that fails. Today the file ends up 1 MiB long and holds only new bytes. In the new version the buffer holds the first 2 MiB of the old file, of which 1 MiB has been overwritten. putBack writes those 2 MiB back and sets the length to 3 MiB, and the last 1 MiB was never touched. The reason is the text of the failed write in both versions.

Restoring can fail too, particularly when the device itself is faulty. In that case the old contents really are damaged, and a plain system message would hide it. I append "; the old contents could not be put back" to the reason, so that the user knows to look for another copy. When restoring succeeds, the reason is just the system text.

Two limits remain. Once the cut has succeeded, the file holds the new contents whole, and a failure of the last flush or of CloseHandle is reported without trying to go back. Also, a process that is killed in the middle of the write cannot restore anything, so this protects against failures that the function gets to see, not against a power cut.

Reading the old bytes means asking for GENERIC_READ as well as GENERIC_WRITE. A file that grants write access but not read access, or that another process holds without sharing reads, is now refused with the system's reason. I prefer that to overwriting something that cannot be restored. Alternate data streams may also behave differently, since a truncating open probably discards them and OPEN_EXISTING does not. That should be checked if anyone depends on it.

The close logic in writeAndClose saves the last error, closes the handle and reports a write error ahead of a close error. rewriteInPlace now needs the same logic at several exits, so I move it into closeAfter, and writeAndClose calls that with the same outcome as before. Reading needs a counterpart to writeAll, and both can share the 1 MiB limit per call through one named constant. An early end of file becomes ERROR_HANDLE_EOF, so the loop cannot run forever.

Tests should create a file with a second hard link and replace it with longer, shorter, equally long and empty contents, reading both names each time. For the failure path, a test can keep a view of the file mapped and replace it with shorter contents. Windows should then refuse the cut after the bytes have been written, so the call must return false and both names must read as before. Today the truncating open probably fails in that situation and leaves the file intact, so the test also guards against a regression.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReplaceFile.h"
 #include "Utf16.h"
@@ -19,6 +20,8 @@
     L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 // Any path starting with this prefix counts as a device, whatever follows.
 constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+// The most bytes that one read or write asks for.
+constexpr std::size_t kMaxTransfer = 1u << 20;
 
 // The default argument is evaluated at each call, so it captures the error of the call that just
 // failed. Trailing newlines, spaces and full stops are cut from the system text, and a code with
@@ -53,7 +56,7 @@
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
         // A success that wrote nothing would loop forever, so it ends the loop with
         // ERROR_WRITE_FAULT, which fail can then report.
@@ -66,16 +69,56 @@
     return true;
 }
 
+// Fills `bytes` from the file's current position.
+bool readFully(HANDLE file, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        DWORD read = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
+        if (!::ReadFile(file, bytes.data(), chunk, &read, nullptr)) return false;
+        // A success that read nothing means that the file ended too soon.
+        if (read == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes = bytes.subspan(read);
+    }
+    return true;
+}
+
+bool seek(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0;
+}
+
+// Leaves the file position at the new end.
+bool setLength(HANDLE file, std::uint64_t length) {
+    return seek(file, length) && ::SetEndOfFile(file);
+}
+
+// Undoes a rewrite that failed: `start` is what stood at the start of the file, and `length` is
+// how long the file was.
+bool putBack(HANDLE file, std::span<const std::uint8_t> start, std::uint64_t length) {
+    return seek(file, 0) && writeAll(file, start) && setLength(file, length) &&
+           ::FlushFileBuffers(file);
+}
+
+// Closes the file after work that succeeded or not. When it did not, its error must still be the
+// last one.
+bool closeAfter(HANDLE file, bool succeeded, std::string& reason) {
+    // Saved before CloseHandle, which may change the last error. An error of the work is reported
+    // ahead of a close error.
+    const DWORD workError = ::GetLastError();
+    const bool closed = ::CloseHandle(file) != 0;
+    if (!succeeded) return fail(reason, workError);
+    if (!closed) return fail(reason);
+    return true;
+}
+
 bool writeAndClose(HANDLE file, std::span<const std::uint8_t> bytes, bool flush,
                    std::string& reason) {
     const bool written = writeAll(file, bytes) && (!flush || ::FlushFileBuffers(file));
-    // Saved before CloseHandle, which may change the last error. A write error is reported ahead
-    // of a close error.
-    const DWORD writeError = ::GetLastError();
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!written) return fail(reason, writeError);
-    if (!closed) return fail(reason);
-    return true;
+    return closeAfter(file, written, reason);
 }
 
 bool writeDirectly(const std::wstring& path, std::span<const std::uint8_t> bytes,
@@ -91,11 +134,40 @@
 
 bool rewriteInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes,
                     std::string& reason) {
-    // TRUNCATE_EXISTING empties the same file, so every hard link to it sees the new contents.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The same file is written, so every hard link to it sees the new contents. OPEN_EXISTING
+    // leaves the old ones in place until they can be put back after a failure.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(reason);
-    return writeAndClose(file, bytes, true, reason);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return closeAfter(file, false, reason);
+    const auto oldLength = static_cast<std::uint64_t>(size.QuadPart);
+
+    // Only the part that will be overwritten is kept in memory. Whatever lies beyond it stays on
+    // disk until the file is cut to its new length.
+    std::vector<std::uint8_t> start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldLength, bytes.size())));
+    if (!readFully(file, start)) return closeAfter(file, false, reason);
+    // Longer contents get their space first, so a full disk is found before any old byte is lost.
+    if (bytes.size() > oldLength && !setLength(file, bytes.size())) {
+        return closeAfter(file, false, reason);
+    }
+
+    // The cut comes after the flush, because a tail that is cut off cannot be put back.
+    const bool replaced = seek(file, 0) && writeAll(file, bytes) && ::FlushFileBuffers(file) &&
+                          setLength(file, bytes.size());
+    if (!replaced) {
+        // The reason names the first failure, not one met while restoring.
+        const DWORD error = ::GetLastError();
+        const bool restored = putBack(file, start, oldLength);
+        ::SetLastError(error);
+        closeAfter(file, false, reason);
+        if (!restored) reason += "; the old contents could not be put back";
+        return false;
+    }
+    // The new contents are whole from here on. This flush is for the new length.
+    return closeAfter(file, ::FlushFileBuffers(file) != 0, reason);
 }
 
 // Same folder, so the move stays on one volume and replaces in one step.
